GetDiskVolumeExtents finds the volumes on a hard disk, but an optical drive such as "\\.\CdRom0" always gets an empty list, even with a disc inserted and a volume on it. Code that works on the whole drive therefore never learns which volume it touches. Asking for an optical drive should return the volume on its disc, with the drive's own path, the offsets and the length. This should also work when the volume reports no extents but its size can be determined. Upper and lower case in the path should not matter, and hard disk results must stay as they are.

GetDiskVolumeExtents enumerates all volumes, asks each one for its extents and keeps those whose DiskPath matches the requested disk. The disk type it passes to GetVolumeDiskExtents is always dtHardDisk. With that type the DiskPath expression yields "\\.\PhysicalDrive" plus the number, and the "\\.\CdRom" alternative needs dtOptical. So the comparison with "\\.\CdRom0" can never succeed, whatever the volumes report.

Take a disc volume in "\\.\CdRom0" that reports one extent with DiskNumber 0, StartingOffset 0 and ExtentLength 734003200. Today its entry gets the DiskPath "\\.\PhysicalDrive0". SameText compares that with "\\.\CdRom0", finds them different, and the result is empty. The information is there, but it carries the wrong kind of name.

This matters because the drive stream code calls GetDiskVolumeExtents with its own DevicePath and loops over the answer. An empty list looks the same as a disk without volumes, so that code cannot tell that a disc volume is involved. I have not confirmed what it does with each entry, but it probably treats the volumes as part of the device it is working on.

The obvious small fix is to pass dtOptical instead of dtHardDisk when a CdRom path is requested. That would be wrong. Extents carry only a number, and hard disks and optical drives are numbered separately. A hard disk volume on disk 0 would then be labelled "\\.\CdRom0" and reported as lying on the disc. The volume itself has to say what kind of device it is on.

The platform has a query for exactly this, IoctlStorageGetDeviceNumber, and the header already declares both the code and TStorageDeviceNumber. The answer holds a device type and a device number. Type 2 is a CD-ROM device and 0x33 a DVD device, and I accept both. The number is the N of "\\.\CdRom<N>". I put this in a helper, QueryOpticalDriveNumber, built on Control, which already treats a short answer as a failure. A volume that does not answer, or answers with another type, counts as not optical.

Some optical volumes may not answer the extent query at all, and relying on it would leave part of the gap open. A disc volume does not share its disc with others in the way hard disk partitions do, so one extent from offset 0 over the full length describes it well. I use that only when QueryVolumeExtents fails or returns no extents. When the volume does report extents, its own offsets and lengths are kept.

For the length I reuse QueryDriveGeometry with isDriveLetterPath set to false, which measures through the disk geometry and not through the file system. That suits a disc whose file system is unknown. It marks a failed query with Length -1, so I return nothing for a length of zero or less. An empty drive therefore gives no entry, which is better than an invented extent of length 0. A size too large for its type raises EIntOverflow, as that function documents, and I let the exception through.

Both look-ups need to open the volume and to turn raw extents into entries, so I split these two steps out of GetVolumeDiskExtents. OpenVolume keeps the access of 0 and the full sharing, and still raises the system error. PlaceExtents holds the existing loop with its running VolumeOffset. GetVolumeDiskExtents then consists of its type check, the open, the extent query and PlaceExtents, and its results do not change. In particular, it still returns an empty list when a volume cannot report its extents, including for dtOptical, because the whole-disc fallback belongs to the reverse look-up alone.

The two path prefixes now have names, because one of them is needed both to build and to recognise a path. IsOpticalDrivePath compares the prefix with SameText and requires decimal digits after it, so "\\.\cdrom0" is accepted. This matches the existing comparison of DiskPath, which also ignores case. A path such as "\\.\CdRom" without a number is not taken as an optical drive and follows the hard disk route, where it matches nothing, as today. The requested path still passes through NormalizeDevicePath first, which by its declaration changes only the Floppy form.

In the optical route, the number from the device query is written into every extent before the entries are built. The drive has been identified by then, and this keeps DiskPath consistent even if the extent answer numbers its disks differently. With the example disc, the new code gets device type 2 and number 0, builds "\\.\CdRom0", and returns one entry with StartingOffset 0, VolumeOffset 0 and ExtentLength 734003200. If the extent query fails but the measured length is 734003200, the entry is the same.

Now take a request for "\\.\PhysicalDrive0" and a volume with one extent on disk 0, starting at 1048576 with length 52428800. Both before and after, GetVolumeDiskExtents is called with dtHardDisk, and the entry has DiskPath "\\.\PhysicalDrive0" and those same values. No device number query is issued on this route. I deliberately do not classify volumes during hard disk requests, since that would change which entries existing callers receive.

Errors keep their present shape. A failing enumeration raises, and so does a volume that cannot be opened, for either kind of request. I considered skipping unopenable volumes for optical drives, but then the two routes would disagree, and a caller might take an incomplete list for a complete one.

The cost of an optical request is one open and one device number query per volume. Volumes on other devices stop right there. Volumes in a second optical drive are examined fully and then dropped by the DiskPath comparison, which stays the single place where the requested disk is matched. With the few optical drives a machine has, passing the wanted path further down would not pay for itself.

Tests should use a machine with a hard disk volume on disk 0 and a disc volume in optical drive 0. Asking for "\\.\CdRom0" and "\\.\cdrom0" must return just the disc volume, and the hard disk volume must not appear. Further cases are a disc that refuses the extent query but has a length, a drive with no measurable length, which gives an empty list, and a second optical drive, whose volume must not show up under the first. The existing check for "\\.\physicaldrive0" should pass unchanged.

@@ -99,6 +99,25 @@
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The system names whole disks by a prefix and a number, and counts each kind from 0 on its own:
+// "\\.\PhysicalDrive0" and "\\.\CdRom0" are different devices.
+constexpr std::wstring_view HardDiskPathPrefix = L"\\\\.\\PhysicalDrive";
+constexpr std::wstring_view OpticalDrivePathPrefix = L"\\\\.\\CdRom";
+
+// Every type but dtOptical is numbered among the physical drives.
+String NumberedDiskPath(TDiskType diskType, uint32_t number) {
+  return String(diskType == dtOptical ? OpticalDrivePathPrefix : HardDiskPathPrefix) + UIntToStr(number);
+}
+
+// "\\.\CdRom<N>", the prefix compared ignoring case. The number has to be there: "\\.\CdRom" alone
+// names no drive.
+bool IsOpticalDrivePath(const String& path) {
+  std::wstring_view p = path;
+  return p.size() > OpticalDrivePathPrefix.size() &&
+         SameText(p.substr(0, OpticalDrivePathPrefix.size()), OpticalDrivePathPrefix) &&
+         IsDecimal(p.substr(OpticalDrivePathPrefix.size()));
+}
+
 }  // namespace
 
 // Turns "\\.\Floppy1" into "\\.\B:". The prefix is compared case-sensitively, and a path that does
@@ -215,13 +234,28 @@
   return q.IoControl(h, code, nullptr, 0, &out, sizeof(T), returned) == 0 && returned >= sizeof(T);
 }
 
+// The platform's device types for optical drives, as TStorageDeviceNumber reports them.
+constexpr uint32_t DeviceTypeCdRom = 0x02, DeviceTypeDvd = 0x33;
+
+// Gives the N of the "\\.\CdRom<N>" that the open volume lies on. False means that the volume lies
+// on another kind of device or that the system does not say; number is then left alone.
+bool QueryOpticalDriveNumber(TDeviceQuery& q, TDeviceHandle h, uint32_t& number) {
+  TStorageDeviceNumber device;
+  if (!Control(q, h, devio::IoctlStorageGetDeviceNumber, device)) return false;
+  if (device.DeviceType != DeviceTypeCdRom && device.DeviceType != DeviceTypeDvd) return false;
+  number = device.DeviceNumber;
+  return true;
+}
+
 }  // namespace
 
 bool QueryDiskGeometry(TDeviceQuery& query, TDeviceHandle handle, TDiskGeometry& geometry) {
   return Control(query, handle, devio::IoctlDiskGetDriveGeometry, geometry);
 }
 
-// A drive letter is measured through its file system, any other path through the disk geometry.
+// A drive letter is measured through its file system, any other path through the disk geometry. An
+// optical volume opened by its volume name is measured the second way too, since a disc has a
+// length even when its file system is unknown.
 // Length -1 marks a failed query, so check it before using the other fields. Sizes too large for
 // their type raise EIntOverflow.
 TDriveGeometry QueryDriveGeometry(TDeviceQuery& query, TDeviceHandle handle, bool isDriveLetterPath) {
@@ -311,23 +345,28 @@
   return true;
 }
 
-// Unknown and floppy types return an empty list without opening anything. A volume that cannot be
-// opened raises, but one that cannot report its extents gives an empty list.
-TVolumeDiskExtents GetVolumeDiskExtents(TDeviceQuery& query, const String& volumePath, TDiskType diskType) {
-  TVolumeDiskExtents result;
-  if (diskType == dtUnknown || IsFloppyDiskType(diskType)) return result;
+namespace {
+
+// Asks for no access and shares reading and writing, which is enough for queries. A failure
+// raises.
+TDeviceHandle OpenVolume(TDeviceQuery& query, const String& volumePath) {
   TDeviceHandle h = InvalidDeviceHandle;
   if (uint32_t err = query.OpenFile(volumePath, 0, devio::ShareRead | devio::ShareWrite, 0, h)) RaiseOSError(err);
-  TDeviceHandleGuard guard(query, h);
-  std::vector<TDiskExtent> extents;
-  if (!QueryVolumeExtents(query, h, extents)) return result;
+  return h;
+}
+
+// Turns the extents of one volume into entries that name their disk. The disk type only tells
+// whether the disk numbers count optical drives or physical drives.
+TVolumeDiskExtents PlaceExtents(const String& volumePath, TDiskType diskType,
+                                const std::vector<TDiskExtent>& extents) {
+  TVolumeDiskExtents result;
   // Extents are taken to follow one another within the volume in the order reported: lengths of
   // 100 and 50 get the volume offsets 0 and 100.
   int64_t volumeOffset = 0;
   for (const TDiskExtent& e : extents) {
     TVolumeDiskExtent v;
     v.VolumePath = volumePath;
-    v.DiskPath = (diskType == dtOptical ? L"\\\\.\\CdRom" : L"\\\\.\\PhysicalDrive") + UIntToStr(e.DiskNumber);
+    v.DiskPath = NumberedDiskPath(diskType, e.DiskNumber);
     v.StartingOffset = e.StartingOffset;
     v.VolumeOffset = volumeOffset;
     v.ExtentLength = e.ExtentLength;
@@ -337,18 +376,54 @@
   return result;
 }
 
-// The reverse look-up: collects the extents of every volume and keeps those on the given disk. One
-// volume can contribute several entries, or none.
+// The extents of a volume on an optical drive; empty for a volume on any other device. An extent's
+// number alone does not tell hard disk 0 from optical drive 0, so the device itself is asked.
+TVolumeDiskExtents GetOpticalVolumeExtents(TDeviceQuery& query, const String& volumePath) {
+  TDeviceHandleGuard guard(query, OpenVolume(query, volumePath));
+  uint32_t number = 0;
+  if (!QueryOpticalDriveNumber(query, guard.Get(), number)) return {};
+  std::vector<TDiskExtent> extents;
+  if (!QueryVolumeExtents(query, guard.Get(), extents) || extents.empty()) {
+    // A volume that reports no extents is taken to cover its whole disc. Without a disc there is
+    // no length, and so no entry.
+    int64_t length = QueryDriveGeometry(query, guard.Get(), false).Length;
+    if (length <= 0) return {};
+    TDiskExtent whole;
+    whole.ExtentLength = length;
+    extents.assign(1, whole);
+  }
+  // The drive is known by now, so its number holds for every extent.
+  for (TDiskExtent& e : extents) e.DiskNumber = number;
+  return PlaceExtents(volumePath, dtOptical, extents);
+}
+
+}  // namespace
+
+// Unknown and floppy types return an empty list without opening anything. A volume that cannot be
+// opened raises, but one that cannot report its extents gives an empty list.
+TVolumeDiskExtents GetVolumeDiskExtents(TDeviceQuery& query, const String& volumePath, TDiskType diskType) {
+  if (diskType == dtUnknown || IsFloppyDiskType(diskType)) return {};
+  TDeviceHandleGuard guard(query, OpenVolume(query, volumePath));
+  std::vector<TDiskExtent> extents;
+  if (!QueryVolumeExtents(query, guard.Get(), extents)) return {};
+  return PlaceExtents(volumePath, diskType, extents);
+}
+
+// The reverse look-up: collects the extents of every volume and keeps those on the given disk,
+// which is a "\\.\PhysicalDrive<N>" or a "\\.\CdRom<N>". One volume can contribute several entries,
+// or none.
 TVolumeDiskExtents GetDiskVolumeExtents(TDeviceQuery& query, const String& devicePath) {
   std::vector<String> volumes;
   if (uint32_t err = query.EnumerateVolumes(volumes)) RaiseOSError(err);
   String disk = NormalizeDevicePath(devicePath);
+  const bool optical = IsOpticalDrivePath(disk);
   TVolumeDiskExtents result;
   for (String name : volumes) {
     // With the trailing backslash the name would mean the volume's root directory rather than the
     // volume device itself.
     if (!name.empty() && name.back() == L'\\') name.pop_back();
-    for (TVolumeDiskExtent& e : GetVolumeDiskExtents(query, name, dtHardDisk))
+    for (TVolumeDiskExtent& e :
+         optical ? GetOpticalVolumeExtents(query, name) : GetVolumeDiskExtents(query, name, dtHardDisk))
       if (SameText(e.DiskPath, disk)) result.push_back(std::move(e));
   }
   return result;
